The run summary tests check a run's finish reason under one fixed pair of limits, 400 iterations and 4 travels, and the runs that end on a limit stop exactly on it. A project may set other limits or none, and a run may overshoot. We want cases with a different iteration limit, with either or both limits absent, past a limit, converged at a limit, with two goals of which one is halfway, and stopped or failed at both limits. The printed block should also be checked for its reason, progress and results line after stopped and failed runs.

The finish reason is the first thing a user reads after a calculation, so the tests should pin it down for the situations a project can really produce. At present Input assigns maxIterations = 400 and maxTravels = 4.0 unconditionally. A row in the FinishReason table can therefore vary the end, the goals, the iteration and the travels, but never the limits. The header documents both limits as belonging to the project, with 0 meaning none, and the table has no way to say that.

The second weakness lies in the numbers the limit rows use. The halfway goal at the travel limit runs to travels 4.0 against a limit of 4.0, and the row expects "travel limit (4) reached". A FinishReason that printed the travels the run got to, instead of the limit, would give the same text. The same holds for the iteration limit, where iteration 400 meets limit 400. These rows confirm that a limit was recognised, but they cannot tell which of two equal numbers ended up in the parentheses.

Overshooting values separate the two. With travels 4.25 and the limit still at 4.0, the expected text stays "travel limit (4) reached", whereas an implementation that printed the reached value would say 4.25 and fail. With iteration 403 the expected text is "iteration limit (400) reached". These rows also require the comparison to accept a value beyond the limit, so a test for strict equality would fail as well. Travels are a real number, so a run probably seldom lands exactly on its limit, which makes overshoot the ordinary case.

For the limits themselves, I give Input two trailing parameters that default to 400 and 4.0. The calls already in the file keep their meaning without being touched, and a row that cares about the limits states them at the end of its call. The alternative is to build the input first and then assign maxIterations, as a test can do for the results file. That works in a test with a single input, but the rows are built inside an initializer list, where there is no place for a later assignment. A second helper would only repeat the body of Input.

With that in place, the absent limits need numbers that would expose a missing check for 0. With maxIterations at 0, iteration 500 and travels 4.0, a plain comparison of 500 with 0 would report an iteration limit of 0, while the correct answer is "travel limit (4) reached". The mirrored row sets maxTravels to 0.0 with travels 9.0 and iteration 400, and expects "iteration limit (400) reached". A converged goal with both limits at 0 must read "goals converged". One more row uses an iteration limit of 250, so that the number 400 cannot be the only one that ever works.

The comment above the table says that goals are considered first and then whichever limit was met, but the converged row beside it stops at iteration 60 and travels 1.5, well below both limits. Nothing in that row shows the order. A converged goal at iteration 400, and another at travels 4.0, put the two reasons in competition, and both must give "goals converged". If the limits were tested first, the first of these would read "iteration limit (400) reached".

Two goals that take part in convergence deserve rows of their own, because the word "every" in the converged row's name only means something when one goal is done and another is not. I pair the converged goal with the halfway one in both orders. With the halfway goal second, a check that accepts any converged goal, or looks only at the first, fails. With the halfway goal first, a check that keeps only the last goal's state fails. One row ends on the iteration limit and the other on the travel limit, so both texts are exercised.

For the other ends, the comment states that the numbers do not matter, and the two stopped rows support it with a converged goal at iteration 12. Limits are numbers too, so I add a halfway goal at iteration 400 and travels 4.0 for both kinds of stop, and a converged goal at both limits for a failure. I deliberately leave out a normal end with both limits met at once. The header does not say which limit is named then, and a test should not settle that by accident.

The printed block has a similar gap. After switching to a failed run, the last check looks for "  results: none stored" and nothing more, so a failed block that printed the wrong reason would pass that check. I add a test that goes through both kinds of stop and the failure, and looks for the "  finished: " line, the "  iterations: 12, travels 0.3" line and the results line. RunSummary probably takes its reason from FinishReason, so the expected words are the same as in the table.

In that test I search for whole lines, each including its line end, instead of comparing the complete block. How a block looks when no preview pictures were written is not something the header specifies, and an exact comparison would fix that layout for no reason. Each check prints the block when it fails, which identifies the end concerned. Finally, the comment on Input has to change, because it calls the limits fixed, and the comment on the table should explain why some rows run past a limit.

@@ -20,24 +20,26 @@
   return goal;
 }
 
-// The limits are fixed at 400 iterations and 4 travels, so a case reaches a limit just by passing
-// iteration 400 or travels 4.0. The wall time, results file and preview count keep their defaults
-// until a test sets them.
-SRunSummaryInput Input(ERunEnd end, std::vector<SRunGoal> goals, int32_t iteration, double travels) {
+// The limits are 400 iterations and 4 travels unless a case gives its own, so a case reaches a
+// limit just by passing iteration 400 or travels 4.0. A limit of 0 means that the project sets
+// none. The wall time, results file and preview count keep their defaults until a test sets them.
+SRunSummaryInput Input(ERunEnd end, std::vector<SRunGoal> goals, int32_t iteration, double travels,
+                       int32_t maxIterations = 400, double maxTravels = 4.0) {
   SRunSummaryInput in;
   in.end = end;
   in.record.iteration = iteration;
   in.record.travels = travels;
   in.record.goals = std::move(goals);
-  in.maxIterations = 400;
-  in.maxTravels = 4.0;
+  in.maxIterations = maxIterations;
+  in.maxTravels = maxTravels;
   return in;
 }
 
 // For a normal end the reason comes from the numbers: goals first, then whichever limit was met. A
 // watched goal at 200 permille does not hold convergence back, because its flag is off. For the
 // other ends the numbers do not matter: a converged goal at iteration 12 still reads as stopped by
-// the user.
+// the user, and so does a goal halfway at both limits. A run can step past a limit before it ends,
+// so the reason must name the limit and not the iteration or travels that the run got to.
 TEST(RunSummary, FinishReasonFollowsHowTheRunEnded) {
   const SRunGoal converged = Goal("Flow", 0.15, "kg/s", 1000, true);
   const SRunGoal halfway = Goal("Flow", 0.15, "kg/s", 500, true);
@@ -49,12 +51,29 @@
     const char* reason;
   } cases[] = {
       {"every convergence goal at 100 %", Input(ERunEnd::kNormal, {converged, watched}, 60, 1.5), "goals converged"},
+      {"converged at the iteration limit", Input(ERunEnd::kNormal, {converged}, 400, 3.0), "goals converged"},
+      {"converged at the travel limit", Input(ERunEnd::kNormal, {converged}, 200, 4.0), "goals converged"},
+      {"the second of two goals halfway", Input(ERunEnd::kNormal, {converged, halfway}, 400, 3.0),
+       "iteration limit (400) reached"},
+      {"the first of two goals halfway", Input(ERunEnd::kNormal, {halfway, converged}, 200, 4.0),
+       "travel limit (4) reached"},
       {"a goal halfway at the iteration limit", Input(ERunEnd::kNormal, {halfway}, 400, 3.0),
        "iteration limit (400) reached"},
       {"a goal halfway at the travel limit", Input(ERunEnd::kNormal, {halfway}, 200, 4.0),
        "travel limit (4) reached"},
       {"no goal takes part", Input(ERunEnd::kNormal, {watched}, 400, 2.0), "iteration limit (400) reached"},
       {"an invalid goal never converges", Input(ERunEnd::kNormal, {invalid}, 100, 4.0), "travel limit (4) reached"},
+      {"past the iteration limit", Input(ERunEnd::kNormal, {halfway}, 403, 3.0), "iteration limit (400) reached"},
+      {"past the travel limit", Input(ERunEnd::kNormal, {halfway}, 200, 4.25), "travel limit (4) reached"},
+      {"another iteration limit", Input(ERunEnd::kNormal, {halfway}, 250, 3.0, 250), "iteration limit (250) reached"},
+      {"no iteration limit", Input(ERunEnd::kNormal, {halfway}, 500, 4.0, 0), "travel limit (4) reached"},
+      {"no travel limit", Input(ERunEnd::kNormal, {halfway}, 400, 9.0, 400, 0.0), "iteration limit (400) reached"},
+      {"converged without limits", Input(ERunEnd::kNormal, {converged}, 60, 1.5, 0, 0.0), "goals converged"},
+      {"stopped at both limits, saved", Input(ERunEnd::kStoppedSaved, {halfway}, 400, 4.0),
+       "stopped by the user, results saved"},
+      {"stopped at both limits, not saved", Input(ERunEnd::kStoppedUnsaved, {halfway}, 400, 4.0),
+       "stopped by the user without saving"},
+      {"failed at both limits", Input(ERunEnd::kFailed, {converged}, 400, 4.0), "the calculation failed"},
       {"stopped, saved", Input(ERunEnd::kStoppedSaved, {converged}, 12, 0.3), "stopped by the user, results saved"},
       {"stopped, not saved", Input(ERunEnd::kStoppedUnsaved, {converged}, 12, 0.3),
        "stopped by the user without saving"},
@@ -91,5 +110,29 @@
   EXPECT_NE(RunSummary(in).find("  results: none stored\n"), std::string::npos);
 }
 
+// A run that was stopped or failed still ends with a block that says so, how far the run went and
+// where its results are.
+TEST(RunSummary, BlockGivesTheReasonForStoppedAndFailedRuns) {
+  const struct {
+    ERunEnd end;
+    const char* resultsFile;
+    const char* finished;
+    const char* results;
+  } cases[] = {
+      {ERunEnd::kStoppedSaved, "/tmp/pipe/pipe.fld", "  finished: stopped by the user, results saved\n",
+       "  results: /tmp/pipe/pipe.fld\n"},
+      {ERunEnd::kStoppedUnsaved, "", "  finished: stopped by the user without saving\n", "  results: none stored\n"},
+      {ERunEnd::kFailed, "", "  finished: the calculation failed\n", "  results: none stored\n"},
+  };
+  for (const auto& c : cases) {
+    SRunSummaryInput in = Input(c.end, {Goal("Flow", 0.15, "kg/s", 1000, true)}, 12, 0.3);
+    in.resultsFile = c.resultsFile;
+    const std::string block = RunSummary(in);
+    EXPECT_NE(block.find(c.finished), std::string::npos) << block;
+    EXPECT_NE(block.find("  iterations: 12, travels 0.3\n"), std::string::npos) << block;
+    EXPECT_NE(block.find(c.results), std::string::npos) << block;
+  }
+}
+
 }  // namespace
 }  // namespace qvhost
